Pressing Ctrl-C during a long Decoder read, a seek that has a lot to decode, or an encode does nothing until the whole call has finished. The GIL is released but nobody looks for signals, so a script working on a long recording seems to hang. We want these calls to respond to an interrupt within a fraction of a second while they are decoding or taking in PCM. KeyboardInterrupt, or whatever the signal handler raises, should come out unchanged. The decoder should stay usable afterwards, at the position it had reached. Calls that are not interrupted should give the same results as today.

Python handles a signal in two steps. The C-level handler only sets a flag, and the Python-level handler, which raises KeyboardInterrupt for Ctrl-C, runs later, when the main thread is back in the interpreter or something calls PyErr_CheckSignals. Releasing the GIL lets other threads run, but it does not make the main thread look at that flag. None of the native loops here look at it either.

The read is the clearest case. For an int16 array it makes a single call, pull(static_cast<int16_t*>(data), frames), so the whole request is one uninterrupted stretch of native code. The other three sample types already go through scratch_ in steps of chunk_frames, but nothing between those steps checks for a signal. discard_until has the same shape: it decodes and drops up to chunk_frames at a time until the timeline reaches the target, which may be most of a file away. encode hands everything to encode_to_memory in one call.

The remedy is to call PyErr_CheckSignals between chunks. It needs the GIL, and taking the GIL is the costly part. When another thread is busy in Python code, each acquisition can wait for the interpreter's switch interval, by default 5 ms. A chunk is only 8192 frames, so acquiring on each one could slow a decode badly in precisely the multi-threaded programs that benefit from the released GIL. I therefore check the clock on every chunk and take the GIL only once 100 ms have passed. A person does not notice that delay, and about ten acquisitions a second cost very little.

I put this in a small local class, SignalPoll, whose next_ is set one interval ahead when it is constructed. A call shorter than 100 ms thus never takes the GIL for this purpose, and short block-by-block reads pay only for clock reads. The deadline is measured again after the check, so time spent waiting for the GIL does not count against the next interval.

There are two ways to get the exception out. Decoder already keeps a pending exception for file-like objects, and read ends with raise_pending("reading"). That route reports ordinary exceptions as VelkError. A SIGALRM handler that raises TimeoutError would then look like an I/O error on the audio file, which is wrong. So poll throws py::error_already_set directly, and the exception keeps its own type whatever the handler raised.

Throwing there is safe because the exception passes only through this module's own frames. The check runs between calls to pull or to the encoder, never inside a host library callback, where nothing may be thrown. In read, unwinding first releases mutex_ and then takes the GIL back, because the lock_guard is declared after the gil_scoped_release. The exception object itself is constructed while the gil_scoped_acquire in poll is still alive, which it has to be, since it fetches the Python error.

For read I prefer one loop for all four sample types to a second chunked loop just for int16. The only difference is where pull writes: straight into the caller's rows for int16, into scratch_ for the rest. The 'h' case of the switch then has nothing left to convert. int16 data still goes to the array without an extra copy.

Take a read of 10,000,000 int16 frames from a file that holds at least that many. Today that is one pull for 10,000,000 frames, and a Ctrl-C just after the start is acted on only when all of them are decoded. With the loop it becomes 1221 pulls: 1220 of 8192 frames and a last one of 5760. The clock is checked before each, so the interrupt comes out at the first chunk boundary after the 100 ms deadline. Without a signal, done still ends at 10,000,000.

The end of the data has to work as before. Suppose 10,000 frames are left and the caller asks for 20,000 as int16. Today the single pull returns 10,000. In the loop the first pull returns 8192, the second asks for 8192 and gets 1808, and got < ask ends the loop with done at 10,000. The float and int32 paths already relied on this rule, so int16 simply joins them.

poll stands at the top of each pass and not at the bottom. A read that has just delivered its last frame therefore returns normally and does not throw away a finished result, and the interpreter handles a waiting signal straight afterwards. An interrupted read does lose the count of the frames it has already written, since it raises instead of returning. The stream stands at the chunk boundary reached, so tell gives the caller the place to resume from. An interrupted seek likewise leaves the stream somewhere before its target, and seeking again puts that right.

encode needs a different entry point, because encode_to_memory offers no place to stop. The encoder library also has the streaming Encoder, which accepts PCM through write in chunks of any size and delivers the file through a sink in finish. I feed it chunk_frames at a time and append the sink's bytes to file. Errors from its constructor, write or finish are still EncodeError and still become Error in the existing catch, while an interrupt is a different type and passes that catch. finish itself runs without a check, so a signal that arrives then waits for it to end; since blocks are encoded as PCM arrives, that remainder is probably short.

I expect encode_to_memory to be a thin layer over Encoder, so the resulting files should be identical, but that still has to be checked. The case to look at is a set bitrate_kbps, where a rate controller looks at several analysed blocks and must not depend on how the input was split. Comparing both routes byte for byte, in quality mode and in bit-rate mode, settles it.

One limit comes with running handlers inside the call. mutex_ is held while poll runs, so a Python signal handler that uses the same decoder would wait for itself. Dropping the lock around the check would avoid that, but it would let another thread's read slip in between two chunks of this one, and a read is one unit today. File-like callbacks already run Python code under the same lock, so I keep it and state the rule in the comment on the class.

Tests should start a timer that sends SIGINT during a long int16 read, a long float32 read, a seek in a file without a seek table and an encode. Each should expect KeyboardInterrupt well before the uninterrupted call would finish. A second handler that raises its own exception type should see exactly that type come out. After an interrupted read, a seek to 0 followed by a full read must match an undisturbed decode. Finally, an int16 read whose length is not a multiple of 8192 should be compared with the same frames collected in small reads, and a request past the end should still return the short count.

@@ -1,6 +1,7 @@
 #include "decoder.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cstring>
 #include <utility>
 
@@ -15,7 +16,8 @@
 std::mutex plugin_mutex;
 VelkHost* plugin = nullptr;
 
-// Frames decoded per pull when the samples are converted on the way.
+// Frames decoded or encoded at a time, with a look for signals in between;
+// also what the scratch buffer for converted samples holds.
 constexpr size_t chunk_frames = 8192;
 
 // The host's seeks and loops locate samples through a seek table whose
@@ -39,6 +41,33 @@
     }
   }
 }
+
+// How long a call runs between two looks for a signal. Each look takes the
+// GIL, which can mean waiting for a busy Python thread, so not every chunk
+// pays for one.
+constexpr std::chrono::milliseconds signal_interval{100};
+
+// Lets Ctrl-C and other signals into a long call that runs with the GIL
+// released. Python only notes a signal when it comes; its handler runs here,
+// on the main thread (on others a look finds nothing). The handler must not
+// use the decoder whose call it interrupts: that one's mutex is held.
+class SignalPoll {
+ public:
+  // Throws what a signal's handler raised, unchanged. Called between chunks
+  // with the GIL released, never from inside the host library.
+  void poll() {
+    if (Clock::now() < next_) return;
+    {
+      py::gil_scoped_acquire acquire;
+      if (PyErr_CheckSignals() != 0) throw py::error_already_set();
+    }
+    next_ = Clock::now() + signal_interval;
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  Clock::time_point next_ = Clock::now() + signal_interval;
+};
 
 }  // namespace
 
@@ -176,30 +205,31 @@
     py::gil_scoped_release release;
     std::lock_guard lock(mutex_);
     live_stream();
-    if (code == 'h') {
-      done = pull(static_cast<int16_t*>(data), frames);
-    } else {
-      while (done < frames) {
-        const size_t ask = std::min(frames - done, chunk_frames);
-        const size_t got = pull(scratch_.data(), ask);
-        const size_t offset = done * channels_;
-        const size_t samples = got * channels_;
-        switch (code) {
-          case 'f':
-            convert(scratch_.data(), static_cast<float*>(data) + offset,
-                    samples);
-            break;
-          case 'd':
-            convert(scratch_.data(), static_cast<double*>(data) + offset,
-                    samples);
-            break;
-          default:
-            convert(scratch_.data(), static_cast<int32_t*>(data) + offset,
-                    samples);
-        }
-        done += got;
-        if (got < ask) break;
+    SignalPoll signals;
+    while (done < frames) {
+      signals.poll();
+      const size_t ask = std::min(frames - done, chunk_frames);
+      const size_t offset = done * channels_;
+      // int16 rows take the samples as they come; the other types are
+      // converted from the scratch buffer.
+      int16_t* pcm = code == 'h' ? static_cast<int16_t*>(data) + offset
+                                 : scratch_.data();
+      const size_t got = pull(pcm, ask);
+      const size_t samples = got * channels_;
+      switch (code) {
+        case 'h':
+          break;
+        case 'f':
+          convert(pcm, static_cast<float*>(data) + offset, samples);
+          break;
+        case 'd':
+          convert(pcm, static_cast<double*>(data) + offset, samples);
+          break;
+        default:
+          convert(pcm, static_cast<int32_t*>(data) + offset, samples);
       }
+      done += got;
+      if (got < ask) break;
     }
   }
   raise_pending("reading");
@@ -208,7 +238,10 @@
 
 void Decoder::discard_until(uint64_t frame) {
   VelkHostStream* s = stream_;
+  // An interrupt leaves the stream at the frame reached so far.
+  SignalPoll signals;
   while (velk_host_stream_timeline_frame(s) < frame) {
+    signals.poll();
     const uint64_t want = frame - velk_host_stream_timeline_frame(s);
     const size_t ask =
         static_cast<size_t>(std::min<uint64_t>(want, chunk_frames));
@@ -411,8 +444,18 @@
   std::vector<uint8_t> file;
   try {
     py::gil_scoped_release release;
-    file = orv::encoder::encode_to_memory(pcm.data(), frames, channels,
-                                          sample_rate, options);
+    const int16_t* in = pcm.data();
+    orv::encoder::Encoder encoder(channels, sample_rate, options);
+    SignalPoll signals;
+    for (size_t done = 0; done < frames;) {
+      signals.poll();
+      const size_t count = std::min(frames - done, chunk_frames);
+      encoder.write(in + done * channels, count);
+      done += count;
+    }
+    encoder.finish([&file](const uint8_t* data, size_t size) {
+      file.insert(file.end(), data, data + size);
+    });
   } catch (const orv::encoder::EncodeError& e) {
     throw Error(e.what());
   }
